The Newton tests say little about the state in which each pass leaves the equation system. The element pass is said to visit all elements in order after clearing, but the check is only a count and one zero in F. The recording's pass, `runRecordingElementPass`, which clears F and keeps J, is not checked at all. Stale Jacobian or residual entries would quietly distort a solve. Please pin down what the preparation, recording and element passes clear and keep, the visiting order, the stop at a failing element, and a clean start after singular and non-finite attempts.

The engine has three passes over the elements, and they differ mainly in what they do to the equation system first. The header states the contract: `runElementPass` clears the system, `runRecordingElementPass` clears F but leaves J as it is, and `runPreparationPass` clears neither. The tests should make a breach of any of these three rules visible, and at present they do so only in part.

The clearest weakness is in the test with one element of every type code. Its comment says that the element pass visits all of them, in order, after clearing, but the checks are `gScript.calls.size()` against 69 and `F[1]` against 0.0. A pass that walked the rows from 69 down to 1 would give 69 calls and satisfy the present check. Comparing `gScript.calls` with the sequence 1 to 69 rejects that pass, and it still implies the count, so nothing is lost by replacing the size check.

The same test is a natural place to run the recording's pass as well, because every code is already served by `countingEvaluator`. I set `F[1]` to 2.5 again beforehand, so that the 0.0 expected afterwards proves that this pass cleared it and is not left over from the element pass. The visiting order is compared with the same sequence, since the header promises the same calls.

The error test covers a failing element only through `runElementPass`. The recording's pass has to stop at the same row and return 9, so I repeat the call there after emptying `gScript.calls`. The expected rows are again 1 and 2, and the number of `ModelError` messages must be 2, one from each pass. The output step that follows starts with its own element pass, so an extra pass before it should not disturb the existing expectations.

For the clearing rules I want one direct comparison of the three passes. With three unknowns, I give every entry in rows and columns 1 to 3 of J a distinct value and do the same for F. The preparation pass must leave all of them, the recording's pass must zero F and keep all nine entries of J, and the element pass must then zero J too. The only element writes nothing, so whatever changes is the work of the pass itself.

J is cleared through a profile of where entries were written, not by wiping the whole matrix. That makes entries far from the diagonal the interesting ones, because a span that is recorded or walked wrongly would miss exactly those. With 40 unknowns, I place values at (1, 40) and (40, 1), and a NaN at (20, 3) and in `F[20]`. The NaN matters because only an assignment removes it, whereas scaling an entry by zero would leave it NaN.

The solver is the other source of leftovers. It destroys J and F, and elimination can put values where no evaluator wrote any. I choose a 3 by 3 system whose first row is zero in column 1, so a row swap is needed. Subtracting half of the second row from the third turns entry (3, 2) from 0 into -0.5. The right-hand side 6, 6, 5 gives the solution 1, 2, 3, which shows that the solve really happened before the element pass is asked to clear up after it.

Accumulation needs a case of its own, since elements that share an unknown must add to one another within a pass but not across element passes. I use three scripted rows, two on unknown 1 and one on unknown 2, each contributing 1 to F and 1 to its diagonal. After an element pass the diagonal of J is 2 and 1. After the recording's pass it is 4 and 2, because J was kept, while F is again 2 and 1. The next element pass brings the diagonal back to 2 and 1.

To check what an evaluator actually finds, I let `Script` note the F entry and the diagonal J entry of the row's unknown at the moment of the call. In the shared-unknown case the element pass must show 0, 1, 0 for both. The recording's pass must show 0, 1, 0 for F but 2, 3, 1 for J. End values alone could hide a pass that clears at the wrong moment, for example between two elements.

The note has to read the array `run.J` directly and not go through `run.jacobian()`. That accessor widens the profile even for a read, so an observation through it would help the clearing code find the entry and could mask the fault the test is after. The helpers that copy out F and J for comparison read the arrays for the same reason.

In `scriptedEvaluator` the note belongs next to the recording of the call, before the early return for an empty row. This way the iteration that goes singular is observed too. In the singular test, three accepted steps take one iteration each and the two failing steps take two each, so there are seven entries and all must be zero. This shows that a failed solve does not feed the next attempt.

The non-finite case deserves the same check. `nanEvaluator` adds NaN to `F[u]` from step 3 on, and if that value survived into a later pass, every later attempt would fail for a reason unrelated to its own data. The present checks cover X and the number of attempts, but not F. I compare the entries with as many zeros as there were calls, and leave the number of attempts to the existing bound.

I considered putting all of this into the existing Newton scenarios through their messages and iteration counts. A stale entry usually shows there only as a different update, which says that something is wrong but not what. Direct calls to the passes on a small `EngineFixture` name the broken rule at once. Those cases set `unknownCount` by hand and write unknown indices straight into the variable slots, so they do not depend on how keys are allocated.

I limit the comparisons to rows and columns from 1 upwards, because those are the ones the solver reads. Index 0 is scratch for grounded terminals, and pinning it for the recording's pass would claim more than the header promises. For the same reason I do not assert the recording flag during the recording's pass, since the caller probably sets it.

@@ -36,6 +36,15 @@
   std::vector<double> tPerAttempt;
   std::vector<int> calls;  // rows in call order
   std::vector<int> recordingFlags;
+  // F and the diagonal of J at the row's unknown, as the evaluator found them.
+  std::vector<double> residualOnEntry;
+  std::vector<double> jacobianOnEntry;
+
+  // Reads J itself: jacobian() would widen the profile that the clearing relies on.
+  void noteEntry(const Run& run, int u) {
+    residualOnEntry.push_back(run.F[u]);
+    jacobianOnEntry.push_back(run.J[u * kRowStride + u]);
+  }
 };
 Script gScript;
 
@@ -46,6 +55,7 @@
   const int u = context.model.elements[row].variableSlots[1];
   gScript.calls.push_back(row);
   gScript.recordingFlags.push_back(run.recordingFlag);
+  gScript.noteEntry(run, u);
   if (run.iteration == 1) {
     ++gScript.attempts;
     gScript.a0PerAttempt.push_back(run.a0());
@@ -329,6 +339,9 @@
 
   // The next step fails as well: the second failure stops.
   EXPECT_EQ(outputStep(4), StepAction::Continue);
+  // Three accepted iterations and two in each failing step, all from a clear system.
+  EXPECT_EQ(gScript.residualOnEntry, std::vector<double>(7, 0.0));
+  EXPECT_EQ(gScript.jacobianOnEntry, std::vector<double>(7, 0.0));
   EXPECT_TRUE(f.messages.last().starts_with(" 中止 / 解けない？ kt=4  0  2 1.000000e+00"))
       << f.messages.last();
   EXPECT_EQ(f.host.stopCommands, 1);
@@ -404,6 +417,12 @@
   EXPECT_EQ(gScript.calls, (std::vector<int>{1, 2}));
   EXPECT_EQ(f.messages.last(), "データが？ \n\n F 1");
 
+  // The recording's pass stops at the same element.
+  gScript.calls.clear();
+  EXPECT_EQ(runRecordingElementPass(*f.model, run, f.reporter), 9);
+  EXPECT_EQ(gScript.calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.messages.count(MessageKind::ModelError), 2);
+
   EXPECT_EQ(outputStep(0), StepAction::End);
   EXPECT_EQ(run.status, kRunRefused);
   EXPECT_EQ(run.runEnded, 0);
@@ -418,6 +437,110 @@
   EXPECT_EQ(f.messages.count(MessageKind::Question), 0);
 }
 
+// F[1..n], the residuals the solver reads.
+std::vector<double> residualRows(const Run& run, int n) {
+  return std::vector<double>(run.F + 1, run.F + n + 1);
+}
+
+// Rows and columns 1..n of J, row by row; read past jacobian() like noteEntry.
+std::vector<double> jacobianRows(const Run& run, int n) {
+  std::vector<double> entries;
+  for (int r = 1; r <= n; ++r) {
+    const double* row = run.J + r * kRowStride;
+    entries.insert(entries.end(), row + 1, row + n + 1);
+  }
+  return entries;
+}
+
+TEST_F(Newton, EachPassClearsOnlyItsPartOfTheSystem) {
+  EngineFixture g;
+  g.addElement(kCounting, {});  // writes nothing: every change is the pass's own
+  g.run->unknownCount = 3;
+  for (int r = 1; r <= 3; ++r) {
+    g.run->F[r] = r;
+    for (int c = 1; c <= 3; ++c) g.run->jacobian(r, c) = 10.0 * r + c;
+  }
+  const std::vector<double> residual = residualRows(*g.run, 3);
+  const std::vector<double> jacobian = jacobianRows(*g.run, 3);
+
+  EXPECT_EQ(runPreparationPass(*g.model, *g.run, g.reporter), 0);
+  EXPECT_EQ(residualRows(*g.run, 3), residual);
+  EXPECT_EQ(jacobianRows(*g.run, 3), jacobian);
+
+  EXPECT_EQ(runRecordingElementPass(*g.model, *g.run, g.reporter), 0);
+  EXPECT_EQ(residualRows(*g.run, 3), std::vector<double>(3, 0.0));
+  EXPECT_EQ(jacobianRows(*g.run, 3), jacobian);
+
+  EXPECT_EQ(runElementPass(*g.model, *g.run, g.reporter), 0);
+  EXPECT_EQ(residualRows(*g.run, 3), std::vector<double>(3, 0.0));
+  EXPECT_EQ(jacobianRows(*g.run, 3), std::vector<double>(9, 0.0));
+}
+
+TEST_F(Newton, ElementPassClearsScatteredAndNonFiniteEntries) {
+  EngineFixture g;
+  g.addElement(kCounting, {});
+  g.run->unknownCount = 40;
+  g.run->jacobian(1, 40) = 1.0;
+  g.run->jacobian(40, 1) = 2.0;
+  g.run->jacobian(20, 3) = std::nan("");
+  g.run->F[20] = std::nan("");
+  EXPECT_EQ(runElementPass(*g.model, *g.run, g.reporter), 0);
+  EXPECT_EQ(residualRows(*g.run, 40), std::vector<double>(40, 0.0));
+  EXPECT_EQ(jacobianRows(*g.run, 40), std::vector<double>(40 * 40, 0.0));
+}
+
+TEST_F(Newton, ElementPassClearsWhatTheSolverLeavesBehind) {
+  EngineFixture g;
+  g.addElement(kCounting, {});
+  g.run->unknownCount = 3;
+  // Column 1 needs a row swap, and its elimination fills an entry that was zero.
+  g.run->jacobian(1, 3) = 2.0;
+  g.run->jacobian(2, 1) = 4.0;
+  g.run->jacobian(2, 2) = 1.0;
+  g.run->jacobian(3, 1) = 2.0;
+  g.run->jacobian(3, 3) = 1.0;
+  g.run->F[1] = 6.0;
+  g.run->F[2] = 6.0;
+  g.run->F[3] = 5.0;
+  ASSERT_EQ(solveLinearSystem(*g.run, g.model->parameters), kSolved);
+  EXPECT_DOUBLE_EQ(g.run->X[1], 1.0);
+  EXPECT_DOUBLE_EQ(g.run->X[2], 2.0);
+  EXPECT_DOUBLE_EQ(g.run->X[3], 3.0);
+
+  EXPECT_EQ(runElementPass(*g.model, *g.run, g.reporter), 0);
+  EXPECT_EQ(residualRows(*g.run, 3), std::vector<double>(3, 0.0));
+  EXPECT_EQ(jacobianRows(*g.run, 3), std::vector<double>(9, 0.0));
+}
+
+TEST_F(Newton, ElementsOfASharedUnknownAddUpWithinAPass) {
+  // Nothing is allocated here: the slots hold the unknown indices themselves.
+  EngineFixture g;
+  g.addElement(kScripted, {1});
+  g.addElement(kScripted, {1});
+  g.addElement(kScripted, {2});
+  g.run->unknownCount = 2;
+  g.run->iteration = 1;
+  gScript.convergeAt = 2;  // every row adds 1 to F and 1 to the diagonal of J
+  EXPECT_EQ(runElementPass(*g.model, *g.run, g.reporter), 0);
+  EXPECT_EQ(gScript.residualOnEntry, (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_EQ(gScript.jacobianOnEntry, (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_EQ(residualRows(*g.run, 2), (std::vector<double>{2.0, 1.0}));
+  EXPECT_EQ(jacobianRows(*g.run, 2), (std::vector<double>{2.0, 0.0, 0.0, 1.0}));
+
+  // The recording's pass starts F afresh and adds to the J it finds.
+  gScript = Script{};
+  gScript.convergeAt = 2;
+  EXPECT_EQ(runRecordingElementPass(*g.model, *g.run, g.reporter), 0);
+  EXPECT_EQ(gScript.residualOnEntry, (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_EQ(gScript.jacobianOnEntry, (std::vector<double>{2.0, 3.0, 1.0}));
+  EXPECT_EQ(residualRows(*g.run, 2), (std::vector<double>{2.0, 1.0}));
+  EXPECT_EQ(jacobianRows(*g.run, 2), (std::vector<double>{4.0, 0.0, 0.0, 2.0}));
+
+  // The next element pass drops what the recording left in J.
+  EXPECT_EQ(runElementPass(*g.model, *g.run, g.reporter), 0);
+  EXPECT_EQ(jacobianRows(*g.run, 2), (std::vector<double>{2.0, 0.0, 0.0, 1.0}));
+}
+
 TEST_F(Newton, PreparationPassVisitsItsKindsWithoutClearing) {
   // One element of every code; all of them served by the counting evaluator.
   std::vector<std::unique_ptr<EvaluatorOverride>> overrides;
@@ -439,7 +562,16 @@
   // The element pass visits all of them, in order, after clearing.
   gScript = Script{};
   EXPECT_EQ(runElementPass(*g.model, *g.run, g.reporter), 0);
-  EXPECT_EQ(gScript.calls.size(), 69u);
+  std::vector<int> everyRow;
+  for (int row = 1; row <= 69; ++row) everyRow.push_back(row);
+  EXPECT_EQ(gScript.calls, everyRow);
+  EXPECT_EQ(g.run->F[1], 0.0);
+
+  // So does the recording's pass.
+  g.run->F[1] = 2.5;
+  gScript = Script{};
+  EXPECT_EQ(runRecordingElementPass(*g.model, *g.run, g.reporter), 0);
+  EXPECT_EQ(gScript.calls, everyRow);
   EXPECT_EQ(g.run->F[1], 0.0);
 
   // A failing kind stops the preparation pass at once.
@@ -462,6 +594,7 @@
   Run& run = context.run;
   const int u = context.model.elements[row].variableSlots[1];
   ++gScript.attempts;
+  gScript.noteEntry(run, u);
   run.jacobian(u, u) += 1.0;
   run.F[u] += run.kt >= 3 ? std::nan("") : run.X[u] - 1.0;
   return 0;
@@ -479,6 +612,10 @@
   EXPECT_EQ(run.X[1], accepted);
   // Each attempt gives up on its first iteration instead of running a hundred.
   EXPECT_LE(gScript.attempts, kMaxHalvings + 2);
+  // No evaluator call finds a NaN that an earlier one left in the system.
+  const std::vector<double> zeros(gScript.residualOnEntry.size(), 0.0);
+  EXPECT_EQ(gScript.residualOnEntry, zeros);
+  EXPECT_EQ(gScript.jacobianOnEntry, zeros);
 }
 
 }  // namespace
